One source builds three scenario images, and the code that differs between them sits in preprocessor branches inside `NestingTick` and `Driver`. A build of one image therefore never compiles the others' branches, so a mistake there stays hidden until that image is built. `Driver` is also hard to follow, and four functions need `[[maybe_unused]]` to keep the compiler quiet. Please make the image an ordinary compile-time choice, so that each image compiles all of the test code and `Driver` reads as a plain sequence. The scenario names, checks, messages and order in each image must stay the same.

The file builds three images, selected by two macros. With `EXCEPTION_LIMIT` defined, `ScenarioName` is `kernel_exception_limit`. With `KERNEL_FAULT` it is `kernel_fault`, and with neither it is `kernel_exceptions`. That selection at the top is reasonable. The trouble is that the same macros are tested again further down, inside function bodies.

In `NestingTick`, an `#ifdef` chooses between two declarations of `again`: `true` for the limit image and `my_depth < 3` otherwise. In `Driver`, a first `#ifdef KERNEL_FAULT` puts a faulting load and a `FinishScenario()` in front of everything else. A second test near the end replaces the depth checks, `PassingOn()` and `FinishScenario()` with a single failing `Check`. To know what one image does, I have to run the preprocessor in my head across two functions.

The larger cost is that the compiler sees only one side of each branch. If I change what `Check` takes, the plain image may build cleanly while the limit or fault image no longer compiles. These images are small variants of one another, so each should be checked whenever any of them is built.

The `[[maybe_unused]]` attributes are a symptom of the same thing. In the limit image `Driver` never mentions `PassingOn`, so the function is unused there and would draw a warning. `PassOn`, `DecrementerPassOn` and `DispatchedAnswers` carry the attribute too, although they serve that same part of the scenario. The attribute also hides a real mistake: if someone dropped the call to `PassingOn()` from the plain image, nothing would warn about it.

So I want the macros tested in exactly one place and turned into a typed constant. An `enum class ScenarioImage` with three enumerators describes the choice better than two booleans, because the images exclude one another and two booleans would allow a fourth combination. The constant `kImage` belongs beside `ScenarioName` in the same preprocessor block, so that the name and the behaviour cannot drift apart. `ScenarioName` itself stays an array definition in each branch, because the shared scenario header declares it as an array.

For the tests of `kImage` I considered `if constexpr`, which the file's language version allows, since attributes such as `[[maybe_unused]]` come from the same standard. These functions are not templates, though, so `if constexpr` would check no more code than a plain `if`. A function named only in a discarded branch also does not count as odr-used, and some compilers warn about that, which would bring the attributes back. A plain `if` on a constant counts as a real use, and compilers drop the dead branch anyway. I choose the plain `if`.

In `NestingTick` the condition becomes `kImage == ScenarioImage::kExceptionLimit || my_depth < 3`. Take `my_depth` equal to 3. In the plain image the present lines give `3 < 3`, which is false, so the third handler arms no further expiry; the new expression gives false or false, which is the same. In the limit image the present line gives `true`, and the new expression is also true because its left side is.

With `my_depth` equal to 2, both forms give true in both images, so the handler still arms one more expiry. The rest of that block, with `SetDecrementer(1000)` and the wait on `nested_runs`, needs no change. The fault image never sets `nest`, because its driver ends before the nesting part, so its value of `again` has no effect.

`Driver` needs more than replaced conditions. If I only swapped the `#ifdef`s for `if`s, the faulting load with its local `dummy` would still sit in front of an unrelated probing phase. I would rather give each phase a function: `FaultInKernelCode` for the load, `SwitchOnEveryTick` for the probing tasks, `NestHandlers` for the nested expiries and `NestedFrames` for the checks on their depth. `Driver` then lists these steps, and the two places where an image departs from the sequence stand out.

`FaultInKernelCode` ends in `FinishScenario()`, which is declared `[[noreturn]]`, so the new function can carry the same attribute. That matches today's fault image, where nothing after `FinishScenario()` can run. Its comment about stopping the kernel rather than re-running the load moves with it. The `asm` statement will now be compiled in every image but executed only in the fault image, because the call to it sits behind the `kKernelFault` test.

The end of the limit image needs care. Today, if the nesting fails to stop the kernel, the driver reports `the nesting should have stopped the kernel` and then returns without calling `FinishScenario()`. It is tempting to finish there as well, but that would change how the image behaves, and this change should not alter any outcome. So the limit branch keeps the failing `Check` and simply returns.

One odd combination does change. If both macros were defined at once, the present file would call itself `kernel_exception_limit` and yet run the fault code first. With a single constant, the `EXCEPTION_LIMIT` branch wins for the behaviour as well as for the name. The build probably never defines both, since the two names are meant for separate images, and the consistent result is better in any case.

On linking, the limit image now mentions `PassingOn` and everything it reaches in source, but only after a `return` under a constant condition. Compilers fold such a test and emit no reference, so the image should need no additional objects. This is still worth confirming by building the limit image, because `DecrementerPassOn` reads `DecrementerProfileSample`, which is not a weak symbol.

No new check is needed, because the scenario's own checks already pin the behaviour. The plain image must still report three nested handlers, with `depth_frames` of 0, 1 and 2 for the first three levels, and then go through `PassingOn()` to `FinishScenario()`. The limit image must still stop inside the nesting, and the fault image must still stop at the load. Building all three without unused-function warnings shows that the attributes were only there for the preprocessor branches.

@@ -14,12 +14,27 @@
 #include "kernel/scheduling/scheduler.h"
 #include "tests/machine/kernel_common/scenario.h"
 
+namespace {
+
+// The images made of this file.  A define names each but the first; only the lines below test
+// the defines, so that every image compiles the code of all three.
+enum class ScenarioImage {
+  kExceptions,      // tasks that switch on every tick, nested handlers, the handlers' answers
+  kExceptionLimit,  // EXCEPTION_LIMIT: the handler nests until the frames run out
+  kKernelFault,     // KERNEL_FAULT: a kernel task loads from outside RAM
+};
+
+}  // namespace
+
 #ifdef EXCEPTION_LIMIT
 const char ScenarioName[] = "kernel_exception_limit";
+constexpr ScenarioImage kImage = ScenarioImage::kExceptionLimit;
 #elif defined(KERNEL_FAULT)
 const char ScenarioName[] = "kernel_fault";
+constexpr ScenarioImage kImage = ScenarioImage::kKernelFault;
 #else
 const char ScenarioName[] = "kernel_exceptions";
+constexpr ScenarioImage kImage = ScenarioImage::kExceptions;
 #endif
 
 extern "C" int RegisterProbe(const BoardOps* ops, uint32_t upper, uint32_t* lower);
@@ -93,11 +108,8 @@
   if (my_depth > deepest) deepest = my_depth;
   nested_runs = nested_runs + 1;
   if (nest) {
-#ifdef EXCEPTION_LIMIT
-    bool again = true;
-#else
-    bool again = my_depth < 3;
-#endif
+    // The limit image arms one more at every depth; otherwise the third handler is the last.
+    bool again = kImage == ScenarioImage::kExceptionLimit || my_depth < 3;
     if (again) {
       uint32_t before = nested_runs;
       SetDecrementer(1000);
@@ -112,7 +124,7 @@
   return 0;
 }
 
-[[maybe_unused]] int PassOn(ExceptionFrame*, uint32_t) {
+int PassOn(ExceptionFrame*, uint32_t) {
   SetDecrementer(BSP_GetDecrementerInterval());
   CountTick();
   return 1;
@@ -123,7 +135,7 @@
 // counter: a sample that no program counter can be shows it did not run.
 constexpr uint32_t kNoSample = 1;
 
-[[maybe_unused]] void DecrementerPassOn() {
+void DecrementerPassOn() {
   Check(DecrementerHandler != nullptr, "the clock's decrementer handler is linked");
   SetExceptionHandler(kVectorDecrementer, NestingTick, 0, "ends the dispatch");
   DecrementerProfileSample = kNoSample;
@@ -150,7 +162,7 @@
   return int(handler_answer);
 }
 
-[[maybe_unused]] void DispatchedAnswers() {
+void DispatchedAnswers() {
   constexpr uint32_t kNone = 0xffffffffu, kControllerVector = 40;
   struct {
     uint32_t vector;
@@ -186,21 +198,22 @@
   SetExceptionHandler(kControllerVector, nullptr, 0, nullptr);
 }
 
-[[maybe_unused]] void PassingOn() {
+void PassingOn() {
   DecrementerPassOn();
   DispatchedAnswers();
 }
 
-void Driver(uint32_t) {
-#ifdef KERNEL_FAULT
-  // A kernel task's load from outside RAM: a fault of kernel code stops the kernel instead of
-  // re-running the load for ever.
+// A kernel task's load from outside RAM: a fault of kernel code stops the kernel instead of
+// re-running the load for ever.
+[[noreturn]] void FaultInKernelCode() {
   uint32_t dummy;
   asm volatile("movl 0xB8000000, %0" : "=a"(dummy));
   Check(false, "the kernel went on after a fault of its own code", dummy);
   FinishScenario();
-#endif
-  // Two probing tasks at level 30 take turns each tick; this driver at 20 waits below them.
+}
+
+// Two probing tasks at level 30 take turns each tick; the driver at 20 waits below them.
+void SwitchOnEveryTick() {
   const uint32_t time_base[2] = {0, kUpperTimeBase};
   WriteTimeBase(time_base);
   CreateScenarioTask("ProbeA", Prober, 0, 30, 1, 1);
@@ -213,25 +226,37 @@
   Check(probe_failures[0] == 0 && probe_failures[1] == 0,
         "the registers a function keeps and the operations' results survive every interrupt",
         probe_failures[0], probe_failures[1]);
-
-  // Nesting: the decrementer handler of a tick that hit this task waits for a second expiry,
-  // whose handler waits for a third.
+}
+
+// Nesting: the decrementer handler of a tick that hit the driver waits for a second expiry,
+// whose handler waits for a third; in the limit image this goes on until the frames run out.
+void NestHandlers() {
   SetExceptionHandler(kVectorDecrementer, NestingTick, 0, "nesting tick");
   nest = true;
   uint32_t ticks = TicksProcessed;
   while (TicksProcessed == ticks) BSP_Idle();
   nest = false;
-#ifdef EXCEPTION_LIMIT
-  Check(false, "the nesting should have stopped the kernel");
-#else
+}
+
+// What the handlers recorded when the nesting ended at the third.
+void NestedFrames() {
   Check(deepest == 3, "three handlers nested", deepest);
   Check(depth_frames[1] == 0 && depth_frames[2] == 1 && depth_frames[3] == 2,
         "the task's context first, then one nesting frame per level", depth_frames[2],
         depth_frames[3]);
-
+}
+
+void Driver(uint32_t) {
+  if (kImage == ScenarioImage::kKernelFault) FaultInKernelCode();
+  SwitchOnEveryTick();
+  NestHandlers();
+  if (kImage == ScenarioImage::kExceptionLimit) {
+    Check(false, "the nesting should have stopped the kernel");
+    return;
+  }
+  NestedFrames();
   PassingOn();
   FinishScenario();
-#endif
 }
 
 }  // namespace
